In the scene list, a scene's number column grows to fit whatever number the script gives, without limit. A long number therefore squeezes its heading into a sliver, or leaves it no width at all, so the writer cannot tell which scene the row stands for. The heading should keep at least half of the space that it shares with the number, except in a list too narrow for the usual number column. A number that needs more than its share should end in an ellipsis. Numbers that fit within their share must look as they do today, and row heights must match what is painted.

In SceneRowDelegate::layout, the width of a scene's number column is the larger of sceneMarkerWidth, which is 24, and the horizontal advance of the number in the captionMono font. Nothing bounds it from above. The heading's rectangle is whatever remains of inner after that column and sceneSpacing, which is 8. A scene number is a string taken from the script, so its length is the writer's choice, and the layout has no answer for a long one.

Take a row whose inner rectangle is 180 pixels wide. A number 120 pixels wide leaves the heading 180 - 128 = 52 pixels, which is little for two lines. A number 200 pixels wide gives a marker rectangle wider than inner itself and a text width of 180 - 208 = -28. That negative width goes straight into sidebar::fitLines, and no useful heading can come out of it. The existing comment accepts that the number costs the heading some room, but the cost should not be all of it.

I want an upper bound that depends on the row, not a fixed pixel count. A fixed maximum would either be too tight for a wide sidebar or still crush the heading in a narrow one. Splitting the space left after sceneSpacing in two is easy to explain: with 180 pixels, the number may take up to (180 - 8) / 2 = 86, and the heading then also has 86. Both the 120-pixel and the 200-pixel number end up at that limit. A number 31 pixels wide still gets 31, and its heading still starts at 39, because the limit only matters above 86.

In a very narrow list, half the space can be less than the usual column. With 50 pixels, the half is 21, below 24. I let the limit be at least sceneMarkerWidth, so that short numbers keep the column they have now. This also keeps the bounds of std::clamp in the right order, since its lower bound must not exceed its upper one. The heading gets less than half in that case, exactly as it does today with a short number.

Once the column can be narrower than the number, paint has to deal with the overflow. It draws the number right-aligned in parts.marker, so a number that is too wide would lose its beginning with no sign that anything is missing. Eliding at the right keeps the start and shows the cut. There is one trap: horizontalAdvance returns a rounded integer, while elidedText probably compares against an unrounded width. A column sized exactly to a number of 30.4 pixels would be 30 wide, and the number could then be elided although it was meant to fit. I therefore compare horizontalAdvance with the column first and elide only when that same measure says the number is too wide.

The row height needs no separate rule, because measuredHeight and paint both call layout and so both see the new column. What I do have to check is the height cache. KeptHeights::Measured::row assumes that a row of one line keeps that height at every greater width, and it works out the least such width from the current room. With the new limit, the column may widen as the row does, but a row that gains one pixel widens the column by at most one. The heading's room therefore never shrinks in a wider row, and in a narrower row it never shrinks by more than the row itself. The assumption still holds, and I want to record why beside the call. The key already carries the marker text and the indent, so it needs nothing more.

I considered letting a long number wrap, or putting the heading below it. Both would change the shape of the row and its height for what is an unusual value, so cutting the number is the smaller step. The model's MarkerRole keeps returning the full number, because only the painting should shorten it.

A test should paint a scene with a very long number and check that heading pixels appear in the right half of the row, and that sizeHint gives the height of the heading broken at its new width. A second case should pin a number slightly wider than 24 pixels, which must be drawn whole. A third should measure a one-line row with a long number at one width and then at a greater one, and expect the same height from both a used delegate and a fresh one.

@@ -33,6 +33,27 @@
     QFont italic = sidebar::styleFont(sidebar::TextStyle::caption);
     italic.setItalic(true);
     return italic;
+}
+
+// The width of a scene's number column in a row with `room` pixels for number and heading
+// together. It grows with the number up to half of what the spacing leaves, so that the heading
+// keeps the other half: of 180 pixels a number gets at most 86. A list too narrow for that split
+// still gives the number its usual column.
+int sceneMarkerColumn(int numberWidth, int room)
+{
+    const int widest = std::max(sceneMarkerWidth, (room - sceneSpacing) / 2);
+    return std::clamp(numberWidth, sceneMarkerWidth, widest);
+}
+
+// The scene number as it is drawn in a column `width` wide: whole where it fits, else its start
+// and an ellipsis. The column is sized by the rounded horizontalAdvance, so the same measure
+// decides here: elidedText alone could cut a number for the fraction lost in rounding.
+QString fittedNumber(const QString &number, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    return metrics.elidedText(number, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -119,9 +140,10 @@
     const QFont &markerFont = sidebar::styleFont(sidebar::TextStyle::captionMono);
     const QFont &font = sidebar::styleFont(sidebar::TextStyle::caption);
     const QString number = index.data(SceneListModel::MarkerRole).toString();
-    // The column widens for a long number instead of clipping it, at the cost of the heading's
-    // room: a number 31 pixels wide starts the heading at 39 rather than 32.
-    const int markerWidth = std::max(sceneMarkerWidth, QFontMetrics(markerFont).horizontalAdvance(number));
+    // The column widens for a long number at the cost of the heading's room: a number 31 pixels
+    // wide starts the heading at 39 rather than 32. It stops at half the room, and paint cuts a
+    // number that needs more.
+    const int markerWidth = sceneMarkerColumn(QFontMetrics(markerFont).horizontalAdvance(number), inner.width());
     parts.marker = QRect(inner.left(), inner.top(), markerWidth, QFontMetrics(markerFont).height());
     parts.text = inner.adjusted(markerWidth + sceneSpacing, 0, 0, 0);
     const QString heading = index.data(Qt::DisplayRole).toString();
@@ -161,6 +183,9 @@
     // The marker's extent below the top padding, its own offset included: a note's marker 12 high
     // spans 4 to 15, so 15 + 1 - 2 = 14. With a text line of 16 the row is 16 + 4 = 20 high.
     const int marker = parts.marker.bottom() + 1 - rowTop;
+    // A long number's column widens with the row, but never by more than the row does: the
+    // heading's room does not shrink in a wider row, so one line stays one line there, as row()
+    // takes for granted.
     return sidebar::KeptHeights::Measured::row(std::max(text, marker) + 2 * rowTop, width, parts.text.width(),
                                                sidebar::naturalWidth(index.data(Qt::DisplayRole).toString(), font));
 }
@@ -185,9 +210,13 @@
         painter->setFont(noteFont());
         painter->setPen(secondary);
     } else {
-        painter->setFont(sidebar::styleFont(sidebar::TextStyle::captionMono));
+        const QFont &markerFont = sidebar::styleFont(sidebar::TextStyle::captionMono);
+        const QString number = index.data(SceneListModel::MarkerRole).toString();
+        painter->setFont(markerFont);
         painter->setPen(secondary);
-        painter->drawText(parts.marker, int(Qt::AlignRight | Qt::AlignTop), index.data(SceneListModel::MarkerRole).toString());
+        // Right-aligned, a number wider than its column would lose its first characters unmarked.
+        painter->drawText(parts.marker, int(Qt::AlignRight | Qt::AlignTop),
+                          fittedNumber(number, markerFont, parts.marker.width()));
         painter->setFont(sidebar::styleFont(sidebar::TextStyle::caption));
         painter->setPen(option.palette.color(QPalette::WindowText));
     }
